The event statistics report raw counters only. To learn how many taps are rejected, or how many frames were spent holding, a reader of the dump has to add and divide counters by hand, across two sections. A diagnostic build should be able to ask for these figures in the same dictionary, by setting VELTOTOUCH_EVENT_STATS_SUMMARY to 1. It then gets a third section, "Summary", with tap attempts, hold frames and the rejected share of taps, overall and by region. A share without any attempts must not look like a rate of zero. Builds that do not ask keep today's dictionary unchanged.

Today statsDictionary returns two entries, "Dispatched" and "Rejected", and each of them is built by countsOf from one table of twelve Counter rows. A Counter is a key and one pointer to an EventStats member. Such a row can therefore report a value that is stored, but it cannot report one that is worked out from several stored values.

That is the gap. The question that these statistics invite is how often a gesture is rejected, and its answer needs numTaps from one section and numRejectedTap from the other. The length of holding has the same problem, because it is split into numBeginHold for the first frame and numIncrementHold for the later ones. Anyone who reads the dump has to do this arithmetic again each time.

Suppose that numTaps is 6, numRejectedTap is 2, numBeginHold is 2 and numIncrementHold is 58. The present dictionary gives these four numbers under their own names and nothing more. With the summary turned on it also gives numTapAttempts as 8, rejectedTapShare as 0.25 and numHoldFrames as 60, while the four raw numbers stay where they are.

The callers decide how the new section may appear. The settings code returns this dictionary and also places it under its event statistics key, and the recognizer logs it as JSON. Existing tests compare the counts taken from it with expected ones. An unconditional third key would reach all of these places, so I want the default output to stay exactly as it is and the summary to be something that a build asks for.

A runtime switch would be more convenient, but it would need a new setting or a new parameter on statsDictionary, and both belong to the declared interface. For a figure that only somebody diagnosing gestures reads, a build option is enough. I define VELTOTOUCH_EVENT_STATS_SUMMARY as 0 when the build has not set it, and I turn it into the constant kReportSummary once, so that the preprocessor does not spread into the functions.

In statsDictionary I test kReportSummary with an ordinary if instead of an #if block. The summary code is then compiled in every build, so a renamed counter breaks the default build at once and not only the diagnostic one. It also keeps the helper functions in use as far as the compiler is concerned, which avoids warnings about unused functions when the option is off.

For the figures themselves I follow the style that is already there, which is a table of names and member pointers with one loop over it. I considered widening Counter with a second pointer, but then all twenty-four existing rows would carry a field that means nothing to them. A separate CounterPair with a name, two member pointers and a sumIn function leaves the raw tables alone and serves both kinds of derived value.

The first new table, kSums, has eight rows. Four of them add the dispatched and the rejected taps, for all regions together and for PlayPause, VolumeUp and VolumeDown. The other four add a begin counter to its increment counter: holds, Orvi calls and the rejected form of each. For such a sum to be a number of frames, one frame must not raise both counters of a pair. The names and the header's comments say so, since an increment is every holding frame after the first, but I still have to check this against the counting helpers.

The second table, kRejectedShares, is limited to taps on purpose. A share of rejected holds looks like the obvious companion, but numRejectedBeginHold and numBeginHold do not exclude each other within one touch. The counter numSuppressed2Holding exists precisely because a suppressed touch can become a hold, and such a touch may already have counted as a rejected begin. Dividing one by the sum of both would look like a rejection rate per hold without being one, so I leave it out and note the reason beside the table.

The edge case that matters is a pair in which both counters are 0, as after a fresh start or for a region that nobody has tapped. A plain division of doubles would give NaN there, which JSON has no way to write. Reporting 0 would be worse in another way, because it would claim that no attempt was rejected when there was no attempt at all.

The value library has a Null that stands for JSON's null, and it is distinct from an absent value, so shareOf returns that when the sum is 0. I prefer it to leaving the key out, because the section then has the same twelve keys in every snapshot and two dumps can be compared key by key. Take a user who has tapped PlayPause three times with one more tap rejected and has never touched VolumeUp: rejectedPlayPauseShare is 0.25 and rejectedVolumeUpShare is null, while numVolumeUpAttempts is 0.

The types differ between the two tables. Sums remain unsigned 64-bit numbers made with withUnsignedLong, like every other counter in the dictionary, and the shares are doubles between 0 and 1. I convert both operands to double before dividing, since an integer division would turn almost every share into 0. Counts beyond what a double holds exactly would lose a little precision, which does not matter for a rate.

Two comments become false and have to change with the code. The opening comment says that key names come only from the two tables, and the one above statsDictionary promises exactly two keys. Both should now name the optional section, because somebody who reads a diagnostic dump will look there to learn why a third key is present. The declaration's comment in the header still describes the default build correctly.

A test for the default build should pin down that "Summary" is absent and that the other two sections are unchanged, which the present comparisons probably do already. In a build with the option set, I would check the values 8, 0.25 and 60 from the first example, null shares on a fresh EventStats, and a share of 1 when every tap is rejected. The existing comparisons of the whole dictionary may well fail in such a build, so they should run with the option off.

@@ -3,12 +3,19 @@
  * counters as a nested dictionary. update checks the flags in a fixed order and hands the first
  * match to one of four helpers. Each helper bumps a general counter and then, for PlayPause,
  * VolumeDown or VolumeUp, a region counter. Hold counters grow by one per call, so they count
- * frames only if update is called once per frame. statsDictionary takes its key names and order
- * only from the two tables below.
+ * frames only if update is called once per frame. statsDictionary takes the names and order of the
+ * counters only from the two Counter tables below. A build that sets VELTOTOUCH_EVENT_STATS_SUMMARY
+ * to 1 gets a third section, worked out from the same counters by the two CounterPair tables.
  */
 #include "Plugin/Algs/EventStats.h"
 
 #include <array>
+
+// Set to 1 by a diagnostic build to have statsDictionary report sums and shares under "Summary". Off by default: the
+// dictionary also goes to readers that expect the raw counters alone.
+#ifndef VELTOTOUCH_EVENT_STATS_SUMMARY
+#define VELTOTOUCH_EVENT_STATS_SUMMARY 0
+#endif
 
 namespace VeltoTouch {
 namespace {
@@ -17,6 +24,19 @@
 struct Counter {
     const char* name;
     std::uint64_t EventStats::*count;
+};
+
+constexpr bool kReportSummary = VELTOTOUCH_EVENT_STATS_SUMMARY != 0;
+
+// Two counters of which a frame raises at most one, and the key of the value that is worked out from them.
+struct CounterPair {
+    const char* name;
+    std::uint64_t EventStats::*first;
+    std::uint64_t EventStats::*second;
+
+    [[nodiscard]] constexpr std::uint64_t sumIn(const EventStats& stats) const noexcept {
+        return stats.*first + stats.*second;
+    }
 };
 
 // The last rows look swapped and are not: the dispatched counters have numHolding2Suppressed, the rejected ones
@@ -51,6 +71,27 @@
     {"numSuppressed2Holding", &EventStats::numSuppressed2Holding},
 }};
 
+// Summary: both counters added. Attempts are dispatched and rejected taps; frames are the first and all later ones.
+constexpr std::array<CounterPair, 8> kSums{{
+    {"numTapAttempts", &EventStats::numTaps, &EventStats::numRejectedTap},
+    {"numPlayPauseAttempts", &EventStats::numPlayPause, &EventStats::numRejectedPlayPause},
+    {"numVolumeUpAttempts", &EventStats::numVolumeUp, &EventStats::numRejectedVolumeUp},
+    {"numVolumeDownAttempts", &EventStats::numVolumeDown, &EventStats::numRejectedVolumeDown},
+    {"numHoldFrames", &EventStats::numBeginHold, &EventStats::numIncrementHold},
+    {"numOrviCallFrames", &EventStats::numOrviCall, &EventStats::numOrviCallIncrement},
+    {"numRejectedHoldFrames", &EventStats::numRejectedBeginHold, &EventStats::numRejectedIncrementHold},
+    {"numRejectedOrviCallFrames", &EventStats::numRejectedOrviCall, &EventStats::numRejectedOrviCallIncrement},
+}};
+
+// Summary: the second counter's share of both. Taps only: a suppressed touch can still become a hold, and then it
+// counts both as a rejected and as a dispatched begin.
+constexpr std::array<CounterPair, 4> kRejectedShares{{
+    {"rejectedTapShare", &EventStats::numTaps, &EventStats::numRejectedTap},
+    {"rejectedPlayPauseShare", &EventStats::numPlayPause, &EventStats::numRejectedPlayPause},
+    {"rejectedVolumeUpShare", &EventStats::numVolumeUp, &EventStats::numRejectedVolumeUp},
+    {"rejectedVolumeDownShare", &EventStats::numVolumeDown, &EventStats::numRejectedVolumeDown},
+}};
+
 // Builds the entries in table order, reading each counter through its member pointer at the time
 // of the call.
 Ref<Dictionary> countsOf(const EventStats& stats, const std::array<Counter, 12>& counters) {
@@ -58,6 +99,26 @@
     entries.reserve(counters.size());
     for (const Counter& counter : counters)
         entries.push_back({.key = counter.name, .value = Number::withUnsignedLong(stats.*counter.count)});
+    return makeRef<Dictionary>(std::move(entries));
+}
+
+// Returns the second counter's share of the pair's sum, from 0 to 1. It is Null while both counters are 0, since a 0
+// would say that no attempt was rejected.
+Ref<Value> shareOf(const EventStats& stats, const CounterPair& pair) {
+    const std::uint64_t sum = pair.sumIn(stats);
+    if (sum == 0)
+        return makeRef<Null>();
+    return Number::withDouble(static_cast<double>(stats.*pair.second) / static_cast<double>(sum));
+}
+
+// Builds the "Summary" section: the sums as unsigned numbers, then the shares. Its keys are always the same.
+Ref<Dictionary> summaryOf(const EventStats& stats) {
+    std::vector<Dictionary::Entry> entries;
+    entries.reserve(kSums.size() + kRejectedShares.size());
+    for (const CounterPair& pair : kSums)
+        entries.push_back({.key = pair.name, .value = Number::withUnsignedLong(pair.sumIn(stats))});
+    for (const CounterPair& pair : kRejectedShares)
+        entries.push_back({.key = pair.name, .value = shareOf(stats, pair)});
     return makeRef<Dictionary>(std::move(entries));
 }
 
@@ -137,11 +198,15 @@
         ++numVolumeUp;
 }
 
-// The result has exactly two keys, each holding twelve counters.
+// The result has the keys "Dispatched" and "Rejected", each holding twelve counters. A build with
+// VELTOTOUCH_EVENT_STATS_SUMMARY set adds "Summary"; any other has exactly the two.
 Ref<Dictionary> EventStats::statsDictionary() const {
     std::vector<Dictionary::Entry> entries;
     entries.push_back({.key = "Dispatched", .value = countsOf(*this, kDispatched)});
     entries.push_back({.key = "Rejected", .value = countsOf(*this, kRejected)});
+    // A plain if, so that every build compiles the summary.
+    if (kReportSummary)
+        entries.push_back({.key = "Summary", .value = summaryOf(*this)});
     return makeRef<Dictionary>(std::move(entries));
 }
 
